The directivity test claims to cover both sides of the loudspeaker's axis, but its negative-angle case passes a negative frequency, so the two signs cancel and the other side goes untested. Negative angles should be checked at real, positive frequencies, in front of and behind the baffle.

FrequencyOf solves k a sin(angle) = x for the frequency and divides by the signed sine. For the row with x = 2 at -30 degrees the sine is -0.5, so it returns about -2729.5 Hz. PistonDirectivity then gets a negative frequency together with a negative angle, and their product in x = k a sin(angle) is +2 again. That is the same argument as at +30 degrees, so the row marked "either side of the axis" repeats the 30 degree case at a frequency that no caller would ask for.

The cause is in the helper, so I take the magnitude of the sine there. The same row then asks for about +2729.5 Hz at -30 degrees, and the formula's argument becomes -2. The header defines D as 2 J1(x) / x, and J1 is odd, so D is even: 2 * (-0.5767) / (-2) is still 0.5767, and the expected value in the table stays correct. I could special-case the negative row in the loop instead, but then the helper would still return negative frequencies for any row added later.

One negative angle with a positive J1 is thin coverage, so I also want x = 5 at -60 degrees, where D is about -0.131. That catches a sign lost in the negative lobe. A row at -150 degrees covers the other side behind the baffle, where the sine is again -0.5; the 150 degree row has a positive sine and already gets a positive frequency. I also assert that the frequency is positive before using it, so this cancellation cannot come back unnoticed.

The 1e-12 tolerance and the expected value 2 j1 / x stay as they are, and rows with a positive sine get the same frequency as before. What the new rows pin down is that PistonDirectivity handles a negative argument as its documented formula says. An implementation that treated every x below some small threshold as on axis would return 1 at -30 degrees: the present row would let that pass, and the corrected one would not. I expect the implementation to be even in x, since the formula is, but running the test has to confirm it.

@@ -17,9 +17,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The frequency at which k a sin(angle) is x.
+// The frequency at which k a |sin(angle)| is x: positive for a positive x, so that on the other
+// side of the axis only the angle carries the sign.
 double FrequencyOf(double x, double angleDeg) {
-  return x * kSpeedOfSoundMps / (2.0 * kPi * kPistonRadiusM * std::sin(angleDeg * kPi / 180.0));
+  const double sine = std::abs(std::sin(angleDeg * kPi / 180.0));
+  return x * kSpeedOfSoundMps / (2.0 * kPi * kPistonRadiusM * sine);
 }
 
 TEST(PistonDirectivity, IsTwoJ1OfXOverX) {
@@ -29,10 +31,14 @@
   } cases[] = {{1.0, 0.4400505857449335, 90.0},  {2.0, 0.5767248077568734, 30.0},
                {5.0, -0.3275791375914652, 60.0}, {3.8317059702075123, 0.0, 45.0},
                {2.0, 0.5767248077568734, -30.0},   // either side of the axis
+               {5.0, -0.3275791375914652, -60.0},  // also where D is negative
+               {2.0, 0.5767248077568734, -150.0},  // and behind the baffle
                {2.0, 0.5767248077568734, 150.0}};  // mirrored behind the baffle
   for (const auto& c : cases) {
-    EXPECT_NEAR(PistonDirectivity(FrequencyOf(c.x, c.angleDeg), c.angleDeg), 2.0 * c.j1 / c.x,
-                1e-12)
+    const double frequencyHz = FrequencyOf(c.x, c.angleDeg);
+    // a negative frequency would cancel the sign of a negative angle
+    ASSERT_GT(frequencyHz, 0.0) << c.x << " at " << c.angleDeg;
+    EXPECT_NEAR(PistonDirectivity(frequencyHz, c.angleDeg), 2.0 * c.j1 / c.x, 1e-12)
         << c.x << " at " << c.angleDeg;
   }
   EXPECT_EQ(PistonDirectivity(10000.0, 0.0) * PistonDirectivity(0.0, 60.0), 1.0);
